The array evaluation test only checks that running over arrays and calling at single points agree with each other. If both wrongly treated a valid point as undefined, it would still pass. Its comment also claims to cover every operation with a domain rule, yet the power in its expression can never leave its own domain. The tests should state which grid points are undefined. They should also check integer and fractional powers of negative, zero and positive bases against known results, with the exponent both written into the expression and passed as a variable.

The grid test compares two routes through NumericProgram. For each point it starts `want` as NaN, calls the program, and swallows std::invalid_argument, so `want` stays NaN when the call throws. It then requires the element written by the array run to be bitwise the same. That is a good consistency check, but nothing in the loop says where NaN is the right answer.

The consequence is easy to show. At x = 1 and y = 2 the expression is defined: the divisor is -2 and the square root has a positive argument. If the point call threw there and the array run wrote NaN, `want` would be NaN, `same` would return true, and the test would pass. The same tolerance hides a point call that returns NaN instead of throwing, because `want` would be NaN either way. The evaluation header promises an exception for a point outside the domain, so these two outcomes should not look alike.

The second gap is in the expression itself. The comment says it holds every operation with a domain rule, but the power is `pow(sqrt(v("y")), q(3, 2))`. Its base is a square root, so it is never negative, and its exponent is positive. Whenever the value is undefined, the cause is the division or the square root. The two rules for powers, that zero has no negative power and a negative number has no non-integer power, are therefore never the reason for a NaN in this grid.

For the grid I can state the domain directly. The sum is undefined exactly when x is 3 or y is negative, so the loop can assert that `std::isnan(want)` equals that condition before it compares the array element. At x = 3 with positive y both sides are true, as they should be. At x = 1 and y = 2 the condition is false, so a NaN in `want` now fails the assertion. The bitwise comparison stays after it, so no existing check gets weaker.

I move the try and catch into a small helper, `value_at`, because the power cases need the same translation from an exception to NaN. Inside it I also expect that a value returned normally is not NaN. This is safe for these tests: the inputs are finite and small, and no step produces an infinity that could turn into NaN. The helper takes a std::span, matching the call operator's parameter, so the file includes `<span>` itself.

For powers, a table of known results is better than another comparison between routes, since agreement alone is the weakness I am addressing. The bases -2, 0 and 4 with the exponents 3, -2, 1/2 and -1/2 separate the rules well. Exponent 3 is defined for all three bases and gives -8, 0 and 64. Exponent -2 gives 0.25, undefined and 0.0625. Exponent 1/2 gives undefined, 0 and 2, while -1/2 leaves only base 4 defined, with 0.5. This catches a rule that is too strict, such as rejecting every negative base, as well as one that is too loose.

Each exponent should be tried in two forms. The header says integer powers are taken by repeated squaring, so a constant exponent probably compiles to different instructions from one read out of a variable. I therefore build `fixed` with the exponent in the tree and `general` with a variable `p`, and check both through the array run and through point calls. In the array run for `general`, the exponent is a one-element argument with stride 0 that broadcasts over the three bases.

The comparison in the new test must not be bitwise. A fractional power is free to differ from the mathematical result in the last place, so defined results use EXPECT_DOUBLE_EQ. For undefined results I only ask that `std::isnan` holds, because the header promises NaN and says nothing about its sign or payload. The failure message carries the base and the exponent, since the four results for a case share one loop.

I considered putting more operations into the grid expression instead. That would make its undefined points overlap, and a broken power rule could hide behind a square root or a division that is already undefined at the same point. Keeping the powers separate leaves the grid test with its own job, which is layouts and block boundaries. The comment there then has to say that its undefined points come from the quotient and the square root, and the description at the top of the file should mention powers.

@@ -1,9 +1,10 @@
 // The C++ interface of evaluation and substitution: strided and broadcast arguments, block
-// boundaries, and what a C++ caller sees that Python hides.
+// boundaries, the domain of powers, and what a C++ caller sees that Python hides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +20,20 @@
 // Bitwise, so that NaN equals NaN.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value at a point, or NaN where the call throws because the point is outside the domain.
+double value_at(const NumericProgram& program, std::span<const double> point) {
+    try {
+        const double value = program(point);
+        EXPECT_FALSE(std::isnan(value)) << "NaN returned instead of an exception";
+        return value;
+    } catch (const std::invalid_argument&) {
+        return std::nan("");
+    }
+}
+
 TEST(Evaluate, ArraysMatchPointsAcrossBlocksAndLayouts) {
-    // Every operation with a domain rule, on a grid wider than one block of the array runner.
+    // Undefined points from the quotient and the square root, on a grid wider than one block of
+    // the array runner. The power never leaves its own domain here; it has a test below.
     const ExprPtr f =
         add(div(sin(mul(v("x"), v("y"))), add(v("x"), i(-3))), pow(sqrt(v("y")), q(3, 2)));
     const NumericProgram program(f, {"x", "y"});
@@ -44,12 +57,45 @@
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
             const double point[2] = {xs[r], ys[ys.size() - 1 - 2 * c]};
-            double want = std::nan("");
-            try {
-                want = program(point);
-            } catch (const std::invalid_argument&) {
+            const double want = value_at(program, point);
+            ASSERT_EQ(std::isnan(want), point[0] == 3 || point[1] < 0) << r << ", " << c;
+            ASSERT_TRUE(same(out[r * cols + c], want)) << r << ", " << c;
+        }
+    }
+}
+
+TEST(Evaluate, PowersAreDefinedExactlyOnTheirDomain) {
+    struct Case {
+        ExprPtr exponent;
+        double number;  // the same exponent as the value of a variable
+        std::vector<double> want;
+    };
+    const double none = std::nan("");
+    const std::vector<double> bases{-2, 0, 4};
+    const std::vector<Case> cases{
+        {i(3), 3, {-8, 0, 64}},
+        {i(-2), -2, {0.25, none, 0.0625}},
+        {q(1, 2), 0.5, {none, 0, 2}},
+        {q(-1, 2), -0.5, {none, none, 0.5}},
+    };
+    const NumericProgram general(pow(v("x"), v("p")), {"x", "p"});
+    for (const Case& c : cases) {
+        const NumericProgram fixed(pow(v("x"), c.exponent), {"x"});
+        const std::vector<ArrayArg> args{{bases.data(), {3}, {1}}, {&c.number, {1}, {0}}};
+        std::vector<double> fixed_out(3);
+        std::vector<double> general_out(3);
+        fixed.run(std::span(args).first(1), fixed_out.data());
+        general.run(args, general_out.data());
+        for (std::size_t k = 0; k < bases.size(); ++k) {
+            const double point[2] = {bases[k], c.number};
+            for (const double got : {fixed_out[k], value_at(fixed, std::span(point).first(1)),
+                                     general_out[k], value_at(general, point)}) {
+                if (std::isnan(c.want[k])) {
+                    EXPECT_TRUE(std::isnan(got)) << bases[k] << " to the power " << c.number;
+                } else {
+                    EXPECT_DOUBLE_EQ(got, c.want[k]) << bases[k] << " to the power " << c.number;
+                }
             }
-            ASSERT_TRUE(same(out[r * cols + c], want)) << r << ", " << c;
         }
     }
 }
